The test that puts the operator buttons on another dialog keeps its own lists of flags and button names, matched only by position, although the table of button cases already pairs item numbers with the same flags. Describe each button once, so that the two tests cannot drift apart, and let a failing button case be traced by its name.

AnotherDialogCanCarryTheButtons builds a second dialog from two local arrays, flags and names, and reads both at i - 1 in a loop from 1 to 5. Nothing but position ties "Repeat" to TestBase::Repeat. The five flags stand in the same order in kButtons, where each one already sits beside its item number. The fact that item 4 is Repeat is therefore written down twice, and a reordering in one place would leave the other wrong without any complaint from the compiler.

The smallest step would be to pair the two local arrays in a local struct, but the flags would still be listed twice. I prefer to give ButtonCase a name and let the dialog test loop over kButtons. A ButtonCase then holds everything the dialog item needs except its type and rectangle. The name also serves the click and key test: its SCOPED_TRACE gives only b.item today, so a failure in the fourth row is traced as 4, and with the name it is traced as Repeat.

kButtons has a sixth row, Write State, which the other dialog must not receive. That dialog declares itemCount as 5, and SetAbortDialog has no parameter for such an item, so the loop skips every row whose item exceeds other.itemCount. Without that check, item 6 would be filled in beyond the declared count, at a left edge of 285 in a dialog 300 wide.

The dialog comes out the same as before. For item 4, the present lines give the text "Repeat", the left edge 10 + 55 * 3 = 175 and the flag TestBase::Repeat, and the table row gives the same three values through b.name, b.item and b.flag. Item 5 still runs from 230 to 280. No expectation changes and no new case is needed, because the existing checks on both dialogs already cover this; only the trace text of the click and key test differs.

@@ -211,20 +211,22 @@
 
 struct ButtonCase {
   int item;
+  const char* name;
   bool* flag;
   // In the script's notation, with the modifier after the key.
   const char* key;
 };
 
 const ButtonCase kButtons[] = {
-    {1, &TestBase::Aborted, "q"},   {2, &TestBase::Stopped, "S shift"}, {3, &TestBase::Continue, "c"},
-    {4, &TestBase::Repeat, "space"}, {5, &TestBase::GeneratorOn, "g"}, {6, &TestBase::WriteState, "? shift"},
+    {1, "Abort", &TestBase::Aborted, "q"},         {2, "Stop", &TestBase::Stopped, "S shift"},
+    {3, "Continue", &TestBase::Continue, "c"},     {4, "Repeat", &TestBase::Repeat, "space"},
+    {5, "Generator", &TestBase::GeneratorOn, "g"}, {6, "Write State", &TestBase::WriteState, "? shift"},
 };
 
 TEST_F(TestPlotTest, ClicksAndCommandKeysSetEachFlag) {
   Initialize(true, false, false, true);
   for (const ButtonCase& b : kButtons) {
-    SCOPED_TRACE(b.item);
+    SCOPED_TRACE(b.name);
     Activate(true, true, true, true, false);
     // Cleared by hand, so that a value left by the previous row cannot pass the check below.
     TestBase::Aborted = TestBase::WriteState = false;
@@ -324,18 +326,17 @@
   other.title = "Noise";
   other.rect = {40, 300, 300, 120};
   other.itemCount = 5;
-  bool* flags[] = {&TestBase::Aborted, &TestBase::Stopped, &TestBase::Continue, &TestBase::Repeat,
-                   &TestBase::GeneratorOn};
-  const char* names[] = {"Abort", "Stop", "Continue", "Repeat", "Generator"};
-  for (int i = 1; i <= 5; ++i) {
-    TestPlotDialog::Item& it = other.items[i];
+  for (const ButtonCase& b : kButtons) {
+    // SetAbortDialog takes no item for Write State, so this dialog goes without it.
+    if (b.item > other.itemCount) continue;
+    TestPlotDialog::Item& it = other.items[b.item];
     it.type = TestPlotDialog::ItemType::Switch;
-    it.text = names[i - 1];
+    it.text = b.name;
     // Buttons 50 wide at a pitch of 55: item 5 runs from 230 to 280, inside the dialog's width of
     // 300.
-    it.rect = {10 + 55 * (i - 1), 100, 50, 16};
+    it.rect = {10 + 55 * (b.item - 1), 100, 50, 16};
     // The same globals the plot window's buttons set, so Abort sees a click in either dialog.
-    it.flag = flags[i - 1];
+    it.flag = b.flag;
   }
   ASSERT_TRUE(TestPlotDialog::Open(other));
   TestPlotDialog::BringToFront(other);
